The settings dialog's tests cannot tell its controls apart. Several check boxes hold the same value in the sample settings, and caller ID is the only control a test changes before pressing Enter. Two mixed-up boxes or lists could therefore go unnoticed, and the adapter would get the wrong parameter.

Please pin each of the ten controls to its own setting, both when shown and when saved, with the lines OK traces. Also cover the other ways of leaving the dialog, changes made after "Set to Default", and unsaved changes while Help is open.

The tests read the settings dialog through `Shown`, which walks `kCheckBoxIds` and `kDropDownIds` and stores what each control shows in the member that `SettingsMember` names for it. `SettingsMember` belongs to the program and is documented as giving the member a control of the dialog is bound to, so the dialog probably uses it too. If two ids were exchanged there, the dialog and `Shown` would make the same mistake and agree with each other.

The second weakness is in the sample data. `Opposite` sets `m_callerid` and `m_aec` both to 0, and seven boxes that hold only 0 or 1 cannot all differ anyway. A check that the whole dialog shows `Opposite()` proves that the values arrive somewhere, but not that each one arrives in its own control.

A concrete case makes this clear. Suppose the dialog put `m_callerid` into the echo cancel box and `m_aec` into the caller ID box. Started from `Opposite()`, both boxes are clear, `Shown` returns 0 for both members, and the comparison passes. If the dialog starts with `m_callerid` at 1 and the other boxes at 0, the same mistake ticks the echo cancel box. `Shown` then returns `m_callerid` 0 and `m_aec` 1, and the comparison fails.

Saving has the same gap. The present Escape and Enter test clicks only the caller ID box and expects only `m_callerid` to become 1. That is a good check for one control, but it says nothing about the other six boxes or the three lists. A mix-up matters here, because the values that OK leaves in the members are what the settings procedure compares and writes to the adapter.

I therefore want the binding written out by hand in the test. `kBoundMembers` holds, for each member, a pointer to the member, the control id, whether the control is a list, how many values it can take, and the start of its trace line. `Shown` then reads through this table, so it no longer relies on the mapping it is meant to check. Keeping `SettingsMember` in `Shown` and only adding more sample values would be shorter, but a mistake in the mapping would still cancel itself out.

`SettingsMember` must not lose its coverage because of that. A small test compares its result with the address of the member in the table for each of the ten controls, and expects null for the OK button, as its declaration promises for other ids. The same test checks that each id is in `kCheckBoxIds` or `kDropDownIds` as its kind requires, and that a list's count matches the table. A missing line in a list then shows up there rather than as a confusing failure later.

With the table in place, `ForEachChoice` runs a check for both states of each box and each line of each list: 14 cases for the boxes and 3, 5 and 4 for the lists, 26 in all. For the display direction I start from a plain `SettingsValues`, where the boxes are 0 and the indexes are -1, and give one member one value. Nothing else in the dialog is then on or chosen, so a value in the wrong control cannot hide.

For the saving direction the start is `Opposite()`, and `Change` moves one control. While the dialog is still open, the controls must show the new value and `values()` must still be the start. After OK, at most that one member differs; after Cancel, none does. For example, picking line 3 of the hook speed list must give `m_hook_speed_index` 3 on OK and leave the 0 of `Opposite()` on Cancel.

The trace belongs in the same check, because a swapped pair of arguments there would mislead whoever reads it. `OkTrace` builds the ten expected lines from the table, in the order in which OK writes them. On Cancel the trace has to stay empty. I avoid starting these cases from -1, since how the trace prints an index without a choice is not something these tests have established.

`Change` clicks the indicator of a check box only when its state has to change, and calls `setCurrentIndex` for a list. Opening the popup and clicking a line would be closer to a user, but it would test Qt's popup rather than the dialog's binding and would depend on popup geometry. The function can also be called with the value a control already has, which the loops and the Help test rely on.

The ways out deserve the same breadth. Today only Escape and Return are tried after a change to a single control. OK, Return and the keypad's Enter should save, while Cancel, Escape and a close from the frame should not. `SettingsDialog` declares no close handler of its own, so `close()` goes through `QDialog`, which rejects a visible dialog. The dialog has no close box, but a window manager can still ask it to close. Each way starts with a changed box and a changed list, so a wrong result is visible in both kinds of control and in the trace.

"Set to Default" needs one more case: a user who presses it and then adjusts something before OK. The expected result is `DefaultSettings()` with that one member changed, and the trace is " Set default" followed by the ten lines with the adjusted value. Running this through `ForEachChoice` also covers picking the value that is already the default.

Some nearby tests look at one control where the rule holds for several. The empty display for -1 is checked only for off-hook power, so I run it for all three lists. The click at the right end of a check box is tried only on caller ID, so I run it for all seven boxes and compare all ten values after each click, which also catches a click that reaches a neighbour. The check on the overlap between caller ID and echo cancel stays as it is.

The Help test opens Help with untouched controls, so a dialog that refilled its controls from its members when Help closed would still pass. With caller ID set to 1 and hook speed set to 3 beforehand, such a refill would show `Opposite()` again and fail. After Help closes, the controls must still show the changes and `values()` must still be the start; only the later OK saves them. The new cases add many short modal runs, but each is driven by a zero timer and waits for nothing, so the cost should be small.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The windows on their own: sizes and places from the templates, keys, the
-// About entry, the message list's rules, and each dialog's buttons.
+// About entry, the message list's rules, each dialog's buttons, and which
+// control of the settings dialog holds which member.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -506,14 +507,42 @@
   }
 }
 
+// The settings dialog's ten members in the order OK traces them, each with the
+// control it is bound to: written out here, not asked of SettingsMember, so
+// that a mix-up there does not hide itself.
+struct BoundMember {
+  int32_t SettingsValues::*member;
+  int control;
+  bool list;          // a drop-down list; a check box otherwise
+  int choices;        // how many values it takes, from 0
+  const char* trace;  // its trace line up to the value
+};
+
+constexpr BoundMember kBoundMembers[] = {
+    {&SettingsValues::m_a2dp, kIdMediaAudio, false, 2, " m_a2dp\t\t\t= "},
+    {&SettingsValues::m_aec, kIdEchoCancel, false, 2, " m_aec\t\t\t= "},
+    {&SettingsValues::m_callerid, kIdCallerId, false, 2, " m_callerid\t\t= "},
+    {&SettingsValues::m_dialtone_dis, kIdDialtoneDis, false, 2, " m_dialtone_dis\t= "},
+    {&SettingsValues::m_reverse_dis, kIdReverseDis, false, 2, " m_reverse_dis\t= "},
+    {&SettingsValues::m_strong_ring, kIdStrongRing, false, 2, " m_strong_ring\t= "},
+    {&SettingsValues::m_led_display, kIdLedDisplay, false, 2, " m_led_display\t= "},
+    {&SettingsValues::m_dial_plan_index, kIdDialPlan, true, 3, " m_dial_plan_index\t= "},
+    {&SettingsValues::m_offhook_pwr_index, kIdOffHookPower, true, 5, " m_offhook_pwr_index = "},
+    {&SettingsValues::m_hook_speed_index, kIdHookSpeed, true, 4, " m_hook_speed_index\t= "},
+};
+
 // Reads the ten members as the settings dialog's controls show them.
 SettingsValues Shown(const qt::SettingsDialog& dialog) {
   SettingsValues v;
-  for (int id : kCheckBoxIds) *SettingsMember(v, id) = dialog.ControlAs<QCheckBox>(id)->isChecked();
-  for (int id : kDropDownIds) *SettingsMember(v, id) = dialog.ControlAs<QComboBox>(id)->currentIndex();
+  for (const BoundMember& m : kBoundMembers) {
+    v.*m.member = m.list ? dialog.ControlAs<QComboBox>(m.control)->currentIndex()
+                         : dialog.ControlAs<QCheckBox>(m.control)->isChecked();
+  }
   return v;
 }
 
+// Every member away from its default. Boxes hold only 0 or 1, so some agree:
+// telling them apart is left to the tests that change one at a time.
 SettingsValues Opposite() {
   SettingsValues v;
   v.m_callerid = 0;
@@ -529,6 +558,51 @@
   return v;
 }
 
+// What OK traces for `values`.
+std::vector<std::string> OkTrace(const SettingsValues& values) {
+  std::vector<std::string> lines;
+  for (const BoundMember& m : kBoundMembers)
+    lines.push_back(m.trace + std::to_string(values.*m.member));
+  return lines;
+}
+
+// Brings one control to `value`: a click on a check box that stands
+// otherwise, or a pick from a list.
+void Change(const qt::SettingsDialog& dialog, const BoundMember& m, int32_t value) {
+  if (m.list) {
+    dialog.ControlAs<QComboBox>(m.control)->setCurrentIndex(value);
+    return;
+  }
+  auto* box = dialog.ControlAs<QCheckBox>(m.control);
+  if (box->isChecked() != (value != 0)) ClickIndicator(box);
+}
+
+// Runs `check` for each value of each control: a box off and on, a list's lines.
+void ForEachChoice(const std::function<void(const BoundMember&, int32_t)>& check) {
+  for (const BoundMember& m : kBoundMembers) {
+    for (int32_t value = 0; value < m.choices; ++value) {
+      SCOPED_TRACE(m.trace + std::to_string(value));
+      check(m, value);
+    }
+  }
+}
+
+TEST(QtWindowsTest, SettingsMembersAreBoundToTheirControls) {
+  SettingsValues v;
+  const qt::SettingsDialog dialog(v, untraced, nullptr);
+  EXPECT_EQ(std::size(kBoundMembers), kCheckBoxIds.size() + kDropDownIds.size());
+  for (const BoundMember& m : kBoundMembers) {
+    SCOPED_TRACE(m.trace);
+    EXPECT_EQ(SettingsMember(v, m.control), &(v.*m.member));
+    EXPECT_EQ(std::count(kCheckBoxIds.begin(), kCheckBoxIds.end(), m.control), m.list ? 0 : 1);
+    EXPECT_EQ(std::count(kDropDownIds.begin(), kDropDownIds.end(), m.control), m.list ? 1 : 0);
+    if (m.list) {
+      EXPECT_EQ(dialog.ControlAs<QComboBox>(m.control)->count(), m.choices);
+    }
+  }
+  EXPECT_EQ(SettingsMember(v, ui::kIdOk), nullptr);
+}
+
 TEST(QtWindowsTest, SettingsDialogShowsMembersAndListsInOrder) {
   qt::SettingsDialog dialog(Opposite(), untraced, nullptr);
   EXPECT_EQ(Shown(dialog), Opposite());
@@ -552,13 +626,17 @@
   }
 
   // No choice (-1) shows an empty list box and stays -1 through OK.
-  SettingsValues none = DefaultSettings();
-  none.m_offhook_pwr_index = -1;
-  qt::SettingsDialog unchosen(none, untraced, nullptr);
-  EXPECT_EQ(unchosen.ControlAs<QComboBox>(kIdOffHookPower)->currentText(), "");
-  QTimer::singleShot(0, &unchosen, [&] { Click(unchosen.Control(ui::kIdOk)); });
-  ASSERT_EQ(unchosen.exec(), QDialog::Accepted);
-  EXPECT_EQ(unchosen.values(), none);
+  for (const BoundMember& m : kBoundMembers) {
+    if (!m.list) continue;
+    SCOPED_TRACE(m.trace);
+    SettingsValues none = DefaultSettings();
+    none.*m.member = -1;
+    qt::SettingsDialog unchosen(none, untraced, nullptr);
+    EXPECT_EQ(unchosen.ControlAs<QComboBox>(m.control)->currentText(), "");
+    QTimer::singleShot(0, &unchosen, [&] { Click(unchosen.Control(ui::kIdOk)); });
+    ASSERT_EQ(unchosen.exec(), QDialog::Accepted);
+    EXPECT_EQ(unchosen.values(), none);
+  }
 }
 
 TEST(QtWindowsTest, SetToDefaultChangesControlsOnlyUntilOk) {
@@ -587,20 +665,89 @@
   }
 }
 
-// Escape cancels; Enter on a check box is the default button, OK.
-TEST(QtWindowsTest, SettingsDialogEscapeCancelsAndEnterSaves) {
-  for (bool enter : {false, true}) {
-    SCOPED_TRACE(enter ? "Enter" : "Escape");
-    qt::SettingsDialog dialog(Opposite(), untraced, nullptr);
-    auto* caller_id = dialog.ControlAs<QCheckBox>(kIdCallerId);
+// What the user changes after "Set to Default" is saved over the defaults.
+TEST(QtWindowsTest, ChangesAfterSetToDefaultAreSaved) {
+  ForEachChoice([](const BoundMember& m, int32_t value) {
+    SettingsValues want = DefaultSettings();
+    want.*m.member = value;
+    TraceLog trace;
+    qt::SettingsDialog dialog(Opposite(), trace.log, nullptr);
     QTimer::singleShot(0, &dialog, [&] {
-      ClickIndicator(caller_id);
-      QTest::keyClick(caller_id, enter ? Qt::Key_Return : Qt::Key_Escape);
+      Click(dialog.Control(ui::kIdSetDefault));
+      Change(dialog, m, value);
+      Click(dialog.Control(ui::kIdOk));
     });
-    EXPECT_EQ(dialog.exec(), enter ? QDialog::Accepted : QDialog::Rejected);
-    SettingsValues want = Opposite();
-    if (enter) want.m_callerid = 1;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.values(), want);
+    std::vector<std::string> lines = OkTrace(want);
+    lines.insert(lines.begin(), " Set default");
+    EXPECT_EQ(trace.lines, lines);
+  });
+}
+
+// One member set, the other boxes off and the other lists without a choice.
+TEST(QtWindowsTest, EachMemberShowsInItsOwnControl) {
+  ForEachChoice([](const BoundMember& m, int32_t value) {
+    SettingsValues start;
+    start.*m.member = value;
+    const qt::SettingsDialog dialog(start, untraced, nullptr);
+    EXPECT_EQ(Shown(dialog), start);
+  });
+}
+
+TEST(QtWindowsTest, EachControlChangesItsOwnMemberAndOnlyOnOk) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    ForEachChoice([ok](const BoundMember& m, int32_t value) {
+      SettingsValues changed = Opposite();
+      changed.*m.member = value;
+      TraceLog trace;
+      qt::SettingsDialog dialog(Opposite(), trace.log, nullptr);
+      QTimer::singleShot(0, &dialog, [&] {
+        Change(dialog, m, value);
+        EXPECT_EQ(Shown(dialog), changed);
+        EXPECT_EQ(dialog.values(), Opposite());  // members untouched so far
+        Click(dialog.Control(ok ? ui::kIdOk : ui::kIdCancel));
+      });
+      EXPECT_EQ(dialog.exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(dialog.values(), ok ? changed : Opposite());
+      EXPECT_EQ(trace.lines, ok ? OkTrace(changed) : std::vector<std::string>{});
+    });
+  }
+}
+
+// Escape and the frame cancel, as Cancel does; Enter on a check box is the
+// default button, OK.
+TEST(QtWindowsTest, SettingsDialogSavesOnOkAndEnterOnly) {
+  struct Way {
+    const char* name;
+    std::function<void(qt::SettingsDialog&)> act;
+    bool saves;
+  };
+  const std::vector<Way> ways = {
+      {"OK", [](auto& d) { Click(d.Control(ui::kIdOk)); }, true},
+      {"Return", [](auto& d) { QTest::keyClick(d.Control(kIdCallerId), Qt::Key_Return); }, true},
+      {"Enter",
+       [](auto& d) { QTest::keyClick(d.Control(kIdCallerId), Qt::Key_Enter, Qt::KeypadModifier); },
+       true},
+      {"Cancel", [](auto& d) { Click(d.Control(ui::kIdCancel)); }, false},
+      {"Escape", [](auto& d) { QTest::keyClick(d.Control(kIdCallerId), Qt::Key_Escape); }, false},
+      {"Frame", [](auto& d) { d.close(); }, false},
+  };
+  SettingsValues changed = Opposite();
+  changed.m_callerid = 1;
+  changed.m_dial_plan_index = 1;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TraceLog trace;
+    qt::SettingsDialog dialog(Opposite(), trace.log, nullptr);
+    QTimer::singleShot(0, &dialog, [&] {
+      for (const BoundMember& m : kBoundMembers) Change(dialog, m, changed.*m.member);
+      way.act(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), way.saves ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.values(), way.saves ? changed : Opposite());
+    EXPECT_EQ(trace.lines, way.saves ? OkTrace(changed) : std::vector<std::string>{});
   }
 }
 
@@ -611,11 +758,18 @@
   dialog.show();
   auto* caller_id = dialog.ControlAs<QCheckBox>(kIdCallerId);
   ASSERT_TRUE(caller_id->isChecked());
-  ClickIndicator(caller_id);
-  EXPECT_FALSE(caller_id->isChecked());
-  QTest::mouseClick(caller_id, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(caller_id->width() - 3, caller_id->height() / 2));
-  EXPECT_TRUE(caller_id->isChecked());
+  for (const BoundMember& m : kBoundMembers) {
+    if (m.list) continue;
+    SCOPED_TRACE(m.trace);
+    auto* box = dialog.ControlAs<QCheckBox>(m.control);
+    SettingsValues toggled = DefaultSettings();
+    toggled.*m.member = 1 - toggled.*m.member;
+    ClickIndicator(box);
+    EXPECT_EQ(Shown(dialog), toggled);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(box->width() - 3, box->height() / 2));
+    EXPECT_EQ(Shown(dialog), DefaultSettings());
+  }
   // Caller ID overlaps Echo Cancel by a few pixels; the first control of the
   // template is on top there.
   auto* echo = dialog.ControlAs<QCheckBox>(kIdEchoCancel);
@@ -626,6 +780,9 @@
 
 TEST(QtWindowsTest, HelpListsFortyOneLinesBesideItsOwner) {
   const SettingsValues start = Opposite();
+  SettingsValues changed = start;  // in the controls, not saved, when Help opens
+  changed.m_callerid = 1;
+  changed.m_hook_speed_index = 3;
   qt::SettingsDialog dialog(start, untraced, nullptr);
   bool helped = false;
   QTimer::singleShot(0, &dialog, [&] {
@@ -643,14 +800,16 @@
       EXPECT_EQ(offset, QPoint(300, 0));
       Click(help->Control(ui::kIdOk));
     });
+    for (const BoundMember& m : kBoundMembers) Change(dialog, m, changed.*m.member);
     Click(dialog.Control(ui::kIdSettingsHelp));
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Shown(dialog), start);
+    EXPECT_EQ(Shown(dialog), changed);
+    EXPECT_EQ(dialog.values(), start);
     Click(dialog.Control(ui::kIdOk));
   });
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_TRUE(helped);
-  EXPECT_EQ(dialog.values(), start);
+  EXPECT_EQ(dialog.values(), changed);
 }
 
 }  // namespace
